The TCP port record tests hold level 2 to a much weaker standard than level 1. In the level 2 record, the SNMP enabled flag, the device index and the MIB index are all 1, so a decoder that reads the flag from a neighbouring field still passes. The decoded name, queue, protocol, double spool flag and device index are not compared at all, and malformed records are built only from level 1. Please make the level 2 checks catch such mix-ups, and cover refusal of level 2 records with a wrong version, size field or protocol, or an unterminated host.

The weakness is in the values the level 2 record carries. The decoding test writes 1 at offsets 1056, 1060 and 1064, which PortData2 declares as snmp_enabled, snmp_device_index and port_monitor_mib_index. It then checks only that two->snmp_enabled is 1. Three neighbouring numbers with the same value cannot show which of them the decoder actually read.

A concrete case makes this clear. Suppose DecodeTcpPortData filled snmp_enabled from offset 1060 instead of 1056. With the present record it would get 1, and the check would pass. If the device index is 5 and the MIB index is 6, the same mistake yields 5 where 1 is expected, and the test fails. Likewise, a device index taken from offset 1064 gives 1 today and is compared with nothing, while with the new values it gives 6 against an expected 5.

The expectations are thin as well. For level 1 the test compares the name, queue, protocol, double spool flag and device index, but for level 2 it looks only at the host length, the community, the port number and snmp_enabled. The record does not even write a queue, so a queue read from the wrong offset would go unnoticed. I therefore write u"lp2" at 472, which is where the queue starts in PortData2: double_spool sits at 468 and takes four bytes. The missing comparisons then join the existing ones.

For the numbers I prefer to stay with plausible values where a field is a flag. The double spool flag is 0 and snmp_enabled is 1, so these two differ from each other and from the indexes 5 and 6. Writing something like 7 into a flag would separate the fields too, but it would make the test depend on the decoder passing odd flag values through unchanged, which is not something this test needs to settle. The two indexes are ordinary numbers, and the decoder's description places no restriction on them.

The second half of the problem is refusal. The loop over the malformed cases starts every row from Level1(), so the rules are exercised only on the 964-byte layout. The decoder's contract covers both records: a version or size field that does not match the record's size, an unknown protocol and a text without a terminator inside its field are all refused. The two layouts have different host lengths, so a correct bound for one says little about the other.

To damage a level 2 record I need a valid one outside the decoding test. I move the construction into a Level2() function beside Level1(), and both tests use it. Building a second copy inside the refusal test would be shorter to introduce, but the copies could drift apart. A base that had quietly become invalid would then make every refusal pass for the wrong reason. With one shared function, the decoding test proves that the undamaged base is accepted.

The table can stay in one piece. I give Case a last member, record, which points to the function that builds the base and defaults to Level1. The existing rows keep their exact text and meaning, and the level 2 rows name Level2 at the end. A separate test with its own loop would repeat the damage logic for no gain. The rows that change one number go through the branch that calls b.Dword(c.at, c.value), so they need no new code there.

The host row does need its own branch, because its length differs. The field runs from 144 to 400, which is 256 bytes or 128 units, so 128 units of u'h' leave no zero inside it. A decoder that searched past the field would run on through u"gemeinde" and return a host of 136 units instead of refusing the record. The valid record keeps its 127-unit host, so the two tests together pin the boundary from both sides: 127 units are accepted and 128 are refused.

The number rows each isolate one rule. Version 1 at 128, size 964 at 136 and protocol 3 at 132 are each written into an otherwise valid record, and each is passed with the true length of 1068. The first two values are exactly what a level 1 record would hold, so they also catch a decoder that accepts either level's value regardless of the length it was given.

Two comments have to follow. The opening comment says that the level 1 record alone serves as the base that is damaged, which stops being true, although level 1 remains the image for the filled struct. The comment in Case counts two text rows, and there are now three, so I drop the count. The decoder itself needs no change, since all of these expectations follow from its stated contract.

@@ -1,8 +1,9 @@
 /*
  * Checks the decoding of binary TCP port records in two layouts, 964 bytes for level 1 and 1068
  * for level 2. Records are built byte by byte at fixed offsets, so a mistake in the struct layout
- * cannot hide by appearing on both sides. The level 1 record serves as the input to decode, as the
- * image a filled struct must match, and as the valid base that is damaged in one place at a time.
+ * cannot hide by appearing on both sides. The record of each level serves as the input to decode and
+ * as the valid base that is damaged in one place at a time; the level 1 record is also the image a
+ * filled struct must match.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +52,27 @@
   return b;
 }
 
+// The host of level 2 has the 256 bytes from 144 to 400, or 128 units. The double spool flag and
+// the last three numbers all differ, so a value taken from the wrong one of them shows.
+Bytes Level2() {
+  Bytes b(1068);
+  b.Text(0, u"IP_2");
+  b.Dword(128, 2);  // version
+  b.Dword(132, 1);  // protocol raw
+  b.Dword(136, 1068);
+  // The longest host that still has a terminator: 127 units take 254 bytes and end at 398, leaving
+  // one zero unit before the community text at 400.
+  b.Text(144, std::u16string(127, u'h'));
+  b.Text(400, u"gemeinde");
+  b.Dword(468, 0);  // double spool
+  b.Text(472, u"lp2");
+  b.Dword(1052, 9100);
+  b.Dword(1056, 1);  // SNMP enabled
+  b.Dword(1060, 5);  // SNMP device index
+  b.Dword(1064, 6);  // port monitor MIB index
+  return b;
+}
+
 TEST(TcpPortData, DecodesHandWrittenRecordsOfBothLevels) {
   auto one = DecodeTcpPortData(Level1().data.data(), 964);
   ASSERT_TRUE(one);
@@ -63,25 +85,17 @@
   EXPECT_EQ(one->double_spool, 1u);
   EXPECT_EQ(one->snmp_device_index, 1u);
 
-  Bytes b(1068);
-  b.Text(0, u"IP_2");
-  b.Dword(128, 2);
-  b.Dword(132, 1);
-  b.Dword(136, 1068);
-  // The longest host that still has a terminator: 127 units take 254 bytes and end at 398, leaving
-  // one zero unit before the community text at 400.
-  b.Text(144, std::u16string(127, u'h'));
-  b.Text(400, u"gemeinde");
-  b.Dword(1052, 9100);
-  b.Dword(1056, 1);
-  b.Dword(1060, 1);
-  b.Dword(1064, 1);
-  auto two = DecodeTcpPortData(b.data.data(), 1068);
+  auto two = DecodeTcpPortData(Level2().data.data(), 1068);
   ASSERT_TRUE(two);
+  EXPECT_EQ(two->name, u"IP_2");
   EXPECT_EQ(two->host.size(), 127u);
   EXPECT_EQ(two->community, u"gemeinde");
+  EXPECT_EQ(two->queue, u"lp2");
+  EXPECT_EQ(two->protocol, 1u);
   EXPECT_EQ(two->port_number, 9100u);
+  EXPECT_EQ(two->double_spool, 0u);
   EXPECT_EQ(two->snmp_enabled, 1u);
+  EXPECT_EQ(two->snmp_device_index, 5u);
 }
 
 TEST(TcpPortData, StructsProduceTheHandWrittenBytes) {
@@ -109,11 +123,13 @@
 TEST(TcpPortData, RefusesMalformedRecords) {
   struct Case {
     const char* what;
-    // Offset and value serve the rows that overwrite one number; the short row and the two text
-    // rows do not use them.
+    // Offset and value serve the rows that overwrite one number; the short row and the text rows
+    // do not use them.
     size_t at;
     uint32_t value;
     size_t size;
+    // Builds the valid record that the row damages.
+    Bytes (*record)() = Level1;
   } cases[] = {
       {"short", 0, 0, 963},
       {"version of level 2 in a level 1 record", 128, 2, 964},
@@ -121,9 +137,13 @@
       {"unknown protocol", 132, 3, 964},
       {"port name without terminator", 0, 0, 964},
       {"host without terminator", 144, 0, 964},
+      {"version of level 1 in a level 2 record", 128, 1, 1068, Level2},
+      {"size field of level 1 in a level 2 record", 136, 964, 1068, Level2},
+      {"unknown protocol in a level 2 record", 132, 3, 1068, Level2},
+      {"level 2 host without terminator", 144, 0, 1068, Level2},
   };
   for (const auto& c : zr::testing::Rows(cases)) {
-    Bytes b = Level1();
+    Bytes b = c.record();
     std::string what = c.what;
     if (what == "port name without terminator") {
       // 64 units fill the name right up to the version at 128, so no terminator is left inside the
@@ -132,6 +152,9 @@
     } else if (what == "host without terminator") {
       // 49 units reach exactly to the community text at 242.
       b.Text(144, std::u16string(49, u'h'));
+    } else if (what == "level 2 host without terminator") {
+      // 128 units reach exactly to the community text at 400.
+      b.Text(144, std::u16string(128, u'h'));
     } else if (what != "short") {
       b.Dword(c.at, c.value);
     }
